The statements that take variants and their configurable products out of stock are assembled by hand over and over. Each one repeats the same trick to keep the place of the id list free while the table name goes in, and each UPDATE has its own list object to fill and queue. The ids are also copied into a second list just for this. A new statement can easily get the placeholders wrong or miss a step. Please write that construction once and use it for all of them. The SQL sent, its values, its order and the failure text must stay exactly as they are.

Six statements in these places end in a list of keys. Three zero the stock item, the stock status and the default source of the products switched off. Two clear the stock flags of the parents left with nothing on sale, and one deletes rows from `catalog_product_index_eav`. All of them go through `RigheMultiple::elenco`, which expects a model with `%1` where the keys belong.

The awkwardness comes from that `%1`. The table name also has to go in through `arg()`, so each model puts the table at `%2` and passes the text `%1` as the first value, so that `%1` is replaced by itself. It works, but it needs a three-line comment to explain it, and a chained `arg()` would put the table name where the ids go. The comment sits beside only one of the six uses, so someone copying another one gets no warning.

The second repetition is the life of each object. In `accodaSpegnimento`, `scorte`, `statiScorte` and `fonti` are built, filled together in one loop and then queued one by one. The block for the parents does the same with `voci` and another `scorte`. Both blocks also keep a `QVariantList`, `chiavi` and `vuoti`, holding the same ids as `prodotti` and `esauriti` in the same order. Neither list adds anything, because a `qint64` converts to a `QVariant` when the row is added.

I want the list's place added after the tables are already in the text. A small helper takes the statement up to the column or columns being compared, appends ` IN (%1)` and hands the result to `elenco`. The callers then use plain `arg()` with ordinary numbering, and `%1` for the keys never exists while `arg()` runs. A second helper on top of it adds one row per product id and queues the result, which is the whole life of the five updates.

I considered a helper that takes the model and a table name and keeps the existing trick inside. The source statement rules it out, because it joins two tables and would need either a special parameter or its own version. Passing the finished beginning of the statement treats one table and two alike. The DELETE has keys of four values and its loop also fills `toccati`, so it uses only the first helper, with 4 as the key width, and keeps its own loop.

Take `prodotti` holding 12 and 15, on a shop with no table prefix. Today the stock item model becomes "UPDATE `cataloginventory_stock_item` SET qty = 0, is_in_stock = 0 WHERE product_id IN (%1)", and `scorte` receives the rows 12 and 15. With the helpers, `arg()` yields the same text up to `product_id`, the suffix completes it to the same model, and the rows are again 12 and 15 as `qint64` values. `elenco` therefore gets identical input, and so the server gets identical SQL.

Empty lists need a little care. `RigheMultiple::accoda` is declared to send only when there are rows, so the parents' block no longer needs its `vuoti.isEmpty()` test: with `esauriti` empty, both calls queue nothing, as now. In `accodaSpegnimento` I keep the early return, now testing `prodotti` itself. The helper would cope without it, but then `haTabella` would be asked for a list with no products, and a pure tidy-up has no reason to introduce that.

The inventory source table is the other case to preserve. At present `fonti` is built and filled on every shop and queued only when `inventory_source_item` exists, because on a shop without it the statement would be refused and undo the transaction. Since building and queuing become one step, the check has to come before the step. On a shop without the table the function returns after the two stock updates, leaving `v` with the same two statements as today. The comment about building in either case would become false, so it gives way to one that keeps the reason for the check.

Order matters because everything goes into the same `v`. The stock item update still precedes the stock status update, and the source update comes third. For the parents, `stati` is still queued first, then the stock item flags, then the status flags. The failure text is still passed in from the same `fallimento` variable, so a refused statement reports the same message. CodiciScomparsi.cpp and ScritturaArticoli.cpp also call `accodaSpegnimento`; its signature does not change and it fills `stati` and `v` as before.

Tests should compare the composed statements, which `ConnessioneMySql::osservaIstruzioni` can observe. Useful cases are two variants on a shop with the source table, the same two on a shop without it, a parent with nothing left on sale, and a run that corrects only filters, where no stock update may appear. The filter case should also check that the DELETE still carries keys of four values. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -31,6 +31,22 @@
 // Half a unit of the fourth decimal: 10.00004 equals 10, 10.0001 does not. It keeps rounding in
 // stored decimals from causing a rewrite.
 bool pari(double a, double b) { return std::abs(a - b) < 0.00005; }
+
+// "<comando> IN (…)" over a list of keys, each of `colonne` values. The %1 that elenco gives to the
+// list is added only here, with the table names already in `comando`, so arg() never meets it.
+RigheMultiple elencoChiavi(const QString& comando, int colonne = 1)
+{
+    return RigheMultiple::elenco(comando + QStringLiteral(" IN (%1)"), colonne);
+}
+
+// Queues `comando`, which ends at the column compared, for the ids of `prodotti`; nothing when
+// there are none.
+void accodaPerProdotti(const QString& comando, const QList<qint64>& prodotti, const QString& fallimento, std::vector<IstruzioneMySql>& v)
+{
+    RigheMultiple righe = elencoChiavi(comando);
+    for (qint64 p : prodotti) righe.aggiungi({p});
+    righe.accoda(v, fallimento);
+}
 }  // namespace
 
 // The caller must send `stati` itself, after adding any rows of its own, and then execute `v`;
@@ -39,7 +55,6 @@
                        const QList<qint64>& prodotti, RigheMultiple& stati, std::vector<IstruzioneMySql>& v)
 {
     const QString fallimento = QStringLiteral("Query di disattivazione prodotti fallita; Errore:");
-    QVariantList chiavi;
     for (qint64 p : prodotti) {
         // Both values go to store 0, Magento's default scope: the status becomes disabled, the
         // stock attribute 0.
@@ -53,35 +68,22 @@
         // Sources are keyed by SKU, not by product id. Only a known entry is zeroed, as the UPDATE
         // below creates no source row either.
         if (const QString k = chiave(n.sku.value(p)); n.righe.sorgenti.contains(k)) n.righe.sorgenti.insert(k, {0.0, 0});
-        chiavi << p;
-    }
-    if (chiavi.isEmpty()) return;
+    }
+    if (prodotti.isEmpty()) return;
     // Only the rows the shop has: a product without them sells nothing anyway.
-    RigheMultiple scorte = RigheMultiple::elenco(QStringLiteral("UPDATE %2 SET qty = 0, is_in_stock = 0 WHERE product_id IN (%1)")
-                                                     .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("cataloginventory_stock_item"))));
-    // arg() with two values fills both places in one pass: %2 takes the table, while %1 is
-    // replaced by itself and stays free for the id list. Two chained calls would put the first
-    // value into %1.
-    RigheMultiple statiScorte = RigheMultiple::elenco(QStringLiteral("UPDATE %2 SET qty = 0, stock_status = 0 WHERE product_id IN (%1)")
-                                                          .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("cataloginventory_stock_status"))));
-    // With the shop's inventory sources, the default source's quantity too.
-    const bool sorgenti = colonne.haTabella(QStringLiteral("inventory_source_item"));
+    accodaPerProdotti(QStringLiteral("UPDATE %1 SET qty = 0, is_in_stock = 0 WHERE product_id").arg(c.tabella(QStringLiteral("cataloginventory_stock_item"))),
+                      prodotti, fallimento, v);
+    accodaPerProdotti(QStringLiteral("UPDATE %1 SET qty = 0, stock_status = 0 WHERE product_id").arg(c.tabella(QStringLiteral("cataloginventory_stock_status"))),
+                      prodotti, fallimento, v);
+    // With the shop's inventory sources, the default source's quantity too. On a shop without the
+    // inventory tables the statement would be refused and undo the whole transaction.
+    if (!colonne.haTabella(QStringLiteral("inventory_source_item"))) return;
     // The source table knows products by SKU only, so the ids are matched through the product
     // table.
-    RigheMultiple fonti = RigheMultiple::elenco(QStringLiteral("UPDATE %2 s JOIN %3 e ON e.sku = s.sku SET s.quantity = 0, s.status = 0 "
-                                                               "WHERE s.source_code = 'default' AND e.entity_id IN (%1)")
-                                                    .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("inventory_source_item")),
-                                                         c.tabella(QStringLiteral("catalog_product_entity"))));
-    for (const QVariant& p : std::as_const(chiavi)) {
-        scorte.aggiungi({p});
-        statiScorte.aggiungi({p});
-        fonti.aggiungi({p});
-    }
-    scorte.accoda(v, fallimento);
-    statiScorte.accoda(v, fallimento);
-    // The statement is built in either case but queued only here: on a shop without the inventory
-    // tables it would be refused and undo the whole transaction.
-    if (sorgenti) fonti.accoda(v, fallimento);
+    accodaPerProdotti(QStringLiteral("UPDATE %1 s JOIN %2 e ON e.sku = s.sku SET s.quantity = 0, s.status = 0 "
+                                     "WHERE s.source_code = 'default' AND e.entity_id")
+                          .arg(c.tabella(QStringLiteral("inventory_source_item")), c.tabella(QStringLiteral("catalog_product_entity"))),
+                      prodotti, fallimento, v);
 }
 
 // A missing stock row counts as no stock, but a missing status reads as 0 and so as not disabled.
@@ -247,32 +249,21 @@
     // Puts the variants' stock updates into `v` at once but leaves their status rows in `stati`,
     // so the parents' rows below can join them before `stati` is queued.
     accodaSpegnimento(c, id, colonne, n, spenti, stati, v);
-    QVariantList vuoti;
     // The parent stays enabled and its quantity is not changed; only its stock flags go to 0, so
     // it can come back with a variant.
     for (qint64 p : std::as_const(esauriti)) {
         stati.aggiungi({id.quantityAndStockStatus, 0, p, 0});
         n.righe.valori.insert(chiaveValore("catalog_product_entity_int", p, id.quantityAndStockStatus), 0);
-        vuoti << p;
     }
     stati.accoda(v, fallimento);
-    if (!vuoti.isEmpty()) {
-        RigheMultiple voci = RigheMultiple::elenco(QStringLiteral("UPDATE %2 SET is_in_stock = 0 WHERE product_id IN (%1)")
-                                                       .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("cataloginventory_stock_item"))));
-        RigheMultiple scorte = RigheMultiple::elenco(QStringLiteral("UPDATE %2 SET stock_status = 0 WHERE product_id IN (%1)")
-                                                         .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("cataloginventory_stock_status"))));
-        for (const QVariant& p : std::as_const(vuoti)) {
-            voci.aggiungi({p});
-            scorte.aggiungi({p});
-        }
-        voci.accoda(v, fallimento);
-        scorte.accoda(v, fallimento);
-    }
+    accodaPerProdotti(QStringLiteral("UPDATE %1 SET is_in_stock = 0 WHERE product_id").arg(c.tabella(QStringLiteral("cataloginventory_stock_item"))),
+                      esauriti, fallimento, v);
+    accodaPerProdotti(QStringLiteral("UPDATE %1 SET stock_status = 0 WHERE product_id").arg(c.tabella(QStringLiteral("cataloginventory_stock_status"))),
+                      esauriti, fallimento, v);
     // Deletes by all four columns, so the parent's rows for sizes and colours still offered
     // remain.
-    RigheMultiple indice = RigheMultiple::elenco(QStringLiteral("DELETE FROM %2 WHERE (entity_id, attribute_id, store_id, value) IN (%1)")
-                                                     .arg(QStringLiteral("%1"), c.tabella(QStringLiteral("catalog_product_index_eav"))),
-                                                 4);
+    RigheMultiple indice = elencoChiavi(QStringLiteral("DELETE FROM %1 WHERE (entity_id, attribute_id, store_id, value)")
+                                            .arg(c.tabella(QStringLiteral("catalog_product_index_eav"))), 4);
     QList<qint64> toccati = spenti + esauriti;
     // `indiceVia` is flat, four values to a row: parent, attribute, store, value. Entries 0 to 3
     // are the first row, 4 to 7 the second, and the parent is the one at `i`.
